In the attendance window tests, a set-up step that goes wrong does not stop the test it belongs to. If the start-up lists are not answered in time, if the query is not sent or answered, or if a named widget is missing, the test body carries on. It then fails on unrelated comparisons or crashes, which hides the real cause and can take the remaining tests down with it. Each test should end at the step that failed, with an output that says which step or widget it was. What the tests check about the window today must stay checked.

The weakness is in how the two helpers report failure. `openWindow` waits until the query action is enabled and the window is no longer waiting. On a timeout it only calls `qWarning` and still returns the window. `runQuery` does use `QVERIFY`, but inside a void helper, so a failed check returns from the helper only.

That second point is easy to miss. `QVERIFY` records the failure and executes a plain `return`. When it stands in `runQuery`, control goes back to the test slot, and the slot continues as if the grids were filled. The test is already marked as failed, yet the statements after the call still run against a window that has no answer.

Take `requestAndCounters` when the department list never comes. Today `openWindow` logs its warning after five seconds and returns the window anyway. `runQuery` stores 0 in `before`, and `acQueryExecute` probably sends nothing, because the query is held back until the departments are there. The condition `requestsOf(...) > before` stays 0 > 0, so the first `QVERIFY` fails after another five seconds. Before that point, `dept->count()` has probably already been compared with 2 and ended the test with a message about a combo box, which says little about the missing list.

With the new lines, the same input gives a null pointer from `openWindow`, and `QVERIFY(w)` ends the test right there. The output holds the warning that the start-up lists were not answered and a failed check on the line after the one that opened the window. There is no second timeout and no misleading comparison.

A second example is a query that goes out but is not answered. In `requestAndCounters`, the request count rises from 0 to 1, so the first wait succeeds, and the second wait fails because `queryRunning()` stays true. The present code goes back to the slot, compares the request, and then reads `w->model()->row(1)` from a model that is presumably empty. `TReportTableModel::row` uses `at` on a vector, so this throws `std::out_of_range` instead of failing a comparison, and an uncaught exception can end the whole test program. With the new lines, `runQuery` logs that the query was not answered and returns false, and `QVERIFY(runQuery(*w))` stops the slot before any row is read.

I let `runQuery` return a bool and put the `QVERIFY` in the slot, where its `return` has the intended effect. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That works too, but it needs an additional statement at each call that is easy to forget, and the reported line would still lie in the helper. A check around the call itself reads as one step and points at the test that failed.

Moving the check to the slot has one cost: `QVERIFY(runQuery(*w))` alone does not say which of the two waits timed out. I therefore log a separate warning for each, one for a query that was not sent and one for a query that was not answered. This follows what `openWindow` already does with `qWarning`. Both waits keep their conditions and their default timeout, so a run in which everything arrives behaves as before.

For `openWindow`, null is the natural failure value, since it already returns a `std::unique_ptr`. On the timeout path the window is destroyed inside the helper instead of at the end of the slot. That should be safe, because these tests let a window go out of scope at the end anyway. Each slot that calls `openWindow` then needs `QVERIFY(w)` before the first dereference, otherwise the null return would only exchange a misleading failure for a crash.

The widget lookups have the same flaw in another form. `child` gives null when no child has the requested name, and calls such as `child<QDateEdit>(w.get(), "dtpDate")->setDate(...)` dereference the result at once. If `dtpDate` were renamed in the form, the present line would call a member function through a null pointer, and the program would most likely crash. With the lookup stored in a variable and verified first, the slot fails on the `QVERIFY`, and the warning from `child` names the missing widget.

Where a slot uses several widgets, I look them up together and check them in one expression, for example `QVERIFY(date && job && dept && edit)` in `reportVersion1`. The expression alone would not tell which one is null, but `child` logs each missing name, so one check is enough. It also removes repeated lookups: `search` fetches `eSearch` and `GridAbsent` twice each today. The grids need the check as well, because they are passed to `visibleNames`, which works on the grid it is given.

In `search`, the fetched columns already use the names `text`, `here` and `absent`, so the new variables there need other names. I use `gridHere` and `gridAbsent` for the tables, and `hereCount` and `totalCount` for the labels. The order of the steps has to stay as it is: the letter "в" must be in the search box before the query runs, because the slot verifies that an answer arriving under a search is filtered too. The same care applies to `reportVersion1`, where the boxes are changed only after the answer has come.

One more unguarded access is `row(1)` itself. Even after an answered query, a regression that puts too few employees in the present grid would make `at` throw there. I compare `w->model()->rowCount()` with 2 first. This follows from the existing expectations, since the present counter reads 2 and the row checked at index 1 is numbered "2". The absent grid needs nothing, as its row count is compared with 5 before its first row is read.

`refusedQuery` needs the same treatment, although its expected outcome is an error. `runQuery` is true when the query has ended, not when it has succeeded, so a refusal still counts as a finished query and the message box checks follow. I say this in the comment above the helper, because a reader could otherwise take false to mean that the server refused.

What has to hold afterwards is that every existing comparison is still made with the same expected value: the request text, the cells, the counters, the filtered names and the report contents. The new checks are true whenever those comparisons can pass at all, because each one only verifies something that the following lines already depend on. I see no need for a test that forces a timeout. It would have to fail on purpose and would wait the full five seconds, which is a high price for testing two small helpers.

@@ -134,20 +134,32 @@
     {
         auto w = std::make_unique<TfrmUserHereOrNot>(nullptr);
         w->show();
-        // qWaitFor waits up to its default five seconds. On a timeout only a warning is logged,
-        // and the test's later checks fail instead.
-        if (!QTest::qWaitFor([&] { return w->queryAction()->isEnabled() && !w->waiting(); }))
+        // qWaitFor waits up to its default five seconds. On a timeout a warning is logged and null
+        // is returned, so the calling test must check the window before it uses it.
+        if (!QTest::qWaitFor([&] { return w->queryAction()->isEnabled() && !w->waiting(); })) {
             qWarning("the start-up lists were not answered");
+            return nullptr;
+        }
         return w;
     }
-    void runQuery(TfrmUserHereOrNot& w)
+    // True when the query has ended, by an answer or by a refusal. A QVERIFY in here would only
+    // leave this helper, so the calling test checks the result itself.
+    bool runQuery(TfrmUserHereOrNot& w)
     {
         // Waits first for the request to reach the server and then for the window to finish
-        // handling it, so the grids hold the answer on return.
-        const int before = requestsOf(QStringLiteral("user_here_or_not"));
+        // handling it, so the grids hold the answer when true is returned.
+        const QString uid = QStringLiteral("user_here_or_not");
+        const int before = requestsOf(uid);
         w.acQueryExecute();
-        QVERIFY(QTest::qWaitFor([&] { return requestsOf(QStringLiteral("user_here_or_not")) > before; }));
-        QVERIFY(QTest::qWaitFor([&] { return !w.queryRunning(); }));
+        if (!QTest::qWaitFor([&] { return requestsOf(uid) > before; })) {
+            qWarning("the query was not sent");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !w.queryRunning(); })) {
+            qWarning("the query was not answered");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -209,7 +221,9 @@
         QCOMPARE(requestsOf(QStringLiteral("get_absent_list")), 1);
         QCOMPARE(requestsOf(QStringLiteral("job_position_list")), 1);
         QVERIFY(!w.queryAction()->isEnabled());
-        QVERIFY(!child<QPushButton>(&w, "btnQuery")->isEnabled());
+        auto* button = child<QPushButton>(&w, "btnQuery");
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
         w.acQueryExecute(); // Enter in a filter runs this: nothing goes out yet
         // A 30 ms wait gives any request time to reach the server before the count is checked.
         QTest::qWait(30);
@@ -222,19 +236,23 @@
     void requestAndCounters()
     {
         auto w = openWindow();
-        QCOMPARE(child<QDateEdit>(w.get(), "dtpDate")->date(), QDate::currentDate());
+        QVERIFY(w);
+        auto* date = child<QDateEdit>(w.get(), "dtpDate");
         auto* dept = child<QComboBox>(w.get(), "cbDepartment");
+        QVERIFY(date && dept);
+        QCOMPARE(date->date(), QDate::currentDate());
         QCOMPARE(dept->count(), 2); // the empty item and "Цех" (not the company)
         QCOMPARE(dept->itemText(1), QStringLiteral("Цех"));
-        child<QDateEdit>(w.get(), "dtpDate")->setDate(QDate(2026, 3, 2));
+        date->setDate(QDate(2026, 3, 2));
         dept->setCurrentIndex(1);
-        runQuery(*w);
+        QVERIFY(runQuery(*w));
         const int i = lastRequest(QStringLiteral("user_here_or_not"));
         // EXE is 50. QRY carries the date as dd.MM.yyyy, department 2 from the box, and job
         // position 0 since none was chosen.
         QCOMPARE(m_server->requestObject(i).value("EXE").toInt(), 50);
         QCOMPARE(m_server->requestObject(i).value("QRY").toString(),
                  QStringLiteral(R"({"DATE_FROM":"02.03.2026","ID_DEPARTMENT":2,"ID_JOB_POSITION":0})"));
+        QCOMPARE(w->model()->rowCount(), 2); // row() throws past the end
         QCOMPARE(w->model()->row(1).cells,
                  (QStringList{"2", "Борис С Ф (u2)", "Цех", "Оператор", "2026-03-02 08:12:00"}));
         // Absent rows are numbered on their own from 1, and Вера is the first absent employee in
@@ -242,9 +260,13 @@
         QCOMPARE(w->absentModel()->rowCount(), 5);
         QCOMPARE(w->absentModel()->row(0).cells, (QStringList{"1", "Вера С Ф (u3)", "Цех", "Оператор"}));
         // The counters give 2 present, 5 absent and 7 in all.
-        QCOMPARE(child<QLabel>(w.get(), "lblHereCount")->text(), QStringLiteral("2"));
-        QCOMPARE(child<QLabel>(w.get(), "lblAbsentCount")->text(), QStringLiteral("5"));
-        QCOMPARE(child<QLabel>(w.get(), "lblTotalCount")->text(), QStringLiteral("7"));
+        auto* hereCount = child<QLabel>(w.get(), "lblHereCount");
+        auto* absentCount = child<QLabel>(w.get(), "lblAbsentCount");
+        auto* totalCount = child<QLabel>(w.get(), "lblTotalCount");
+        QVERIFY(hereCount && absentCount && totalCount);
+        QCOMPARE(hereCount->text(), QStringLiteral("2"));
+        QCOMPARE(absentCount->text(), QStringLiteral("5"));
+        QCOMPARE(totalCount->text(), QStringLiteral("7"));
     }
 
     // Search in any case hides rows in both grids; the counters stay.
@@ -268,17 +290,24 @@
         QFETCH(QStringList, here);
         QFETCH(QStringList, absent);
         auto w = openWindow();
+        QVERIFY(w);
+        auto* edit = child<QLineEdit>(w.get(), "eSearch");
+        auto* gridHere = child<QTableView>(w.get(), "GridHere");
+        auto* gridAbsent = child<QTableView>(w.get(), "GridAbsent");
+        auto* hereCount = child<QLabel>(w.get(), "lblHereCount");
+        auto* totalCount = child<QLabel>(w.get(), "lblTotalCount");
+        QVERIFY(edit && gridHere && gridAbsent && hereCount && totalCount);
         // With "в" typed before the query, the absent grid keeps only Вера and Иван, and the
         // present grid shows neither of its rows.
-        child<QLineEdit>(w.get(), "eSearch")->setText(QStringLiteral("в"));
-        runQuery(*w); // an answer arriving under a search is filtered too
-        QCOMPARE(visibleNames(child<QTableView>(w.get(), "GridAbsent")), (QStringList{"Вера", "Иван"}));
-        child<QLineEdit>(w.get(), "eSearch")->setText(text);
-        QCOMPARE(visibleNames(child<QTableView>(w.get(), "GridHere")), here);
-        QCOMPARE(visibleNames(child<QTableView>(w.get(), "GridAbsent")), absent);
+        edit->setText(QStringLiteral("в"));
+        QVERIFY(runQuery(*w)); // an answer arriving under a search is filtered too
+        QCOMPARE(visibleNames(gridAbsent), (QStringList{"Вера", "Иван"}));
+        edit->setText(text);
+        QCOMPARE(visibleNames(gridHere), here);
+        QCOMPARE(visibleNames(gridAbsent), absent);
         // The counters count all rows, hidden or not.
-        QCOMPARE(child<QLabel>(w.get(), "lblHereCount")->text(), QStringLiteral("2"));
-        QCOMPARE(child<QLabel>(w.get(), "lblTotalCount")->text(), QStringLiteral("7"));
+        QCOMPARE(hereCount->text(), QStringLiteral("2"));
+        QCOMPARE(totalCount->text(), QStringLiteral("7"));
     }
 
     // Version 1: present then absent, numbered on; the page line names the
@@ -286,14 +315,20 @@
     void reportVersion1()
     {
         auto w = openWindow();
-        child<QDateEdit>(w.get(), "dtpDate")->setDate(QDate(2026, 3, 2));
-        child<QComboBox>(w.get(), "cbJobPosition")->setCurrentIndex(1);
-        child<QLineEdit>(w.get(), "eSearch")->setText(QStringLiteral("ана")); // the report ignores the search
-        runQuery(*w);
+        QVERIFY(w);
+        auto* date = child<QDateEdit>(w.get(), "dtpDate");
+        auto* job = child<QComboBox>(w.get(), "cbJobPosition");
+        auto* dept = child<QComboBox>(w.get(), "cbDepartment");
+        auto* edit = child<QLineEdit>(w.get(), "eSearch");
+        QVERIFY(date && job && dept && edit);
+        date->setDate(QDate(2026, 3, 2));
+        job->setCurrentIndex(1);
+        edit->setText(QStringLiteral("ана")); // the report ignores the search
+        QVERIFY(runQuery(*w));
         // These boxes change only after the answer came, so the report must not take them up.
-        child<QComboBox>(w.get(), "cbJobPosition")->setCurrentIndex(0);
-        child<QComboBox>(w.get(), "cbDepartment")->setCurrentIndex(1);
-        child<QDateEdit>(w.get(), "dtpDate")->setDate(QDate(2026, 3, 9));
+        job->setCurrentIndex(0);
+        dept->setCurrentIndex(1);
+        date->setDate(QDate(2026, 3, 9));
         // Another window's answer (card use) replaces the shared lists.
         UsersHereList().clear();
         UsersAbsentList().clear();
@@ -322,7 +357,8 @@
     void reportVersion2()
     {
         auto w = openWindow();
-        runQuery(*w);
+        QVERIFY(w);
+        QVERIFY(runQuery(*w));
         const Report::Definition def = w->reportDefinition(2);
         QCOMPARE(def.orientation, Report::Orientation::Landscape);
         QCOMPARE(captions(def), (QStringList{"№", "Служител", "Отдел", "Длъжност", "Дата и час", "Явил се (Да/Не)",
@@ -353,10 +389,11 @@
     void refusedQuery()
     {
         auto w = openWindow();
+        QVERIFY(w);
         // The rules are cleared first, so only the refusal answers this query.
         m_server->clearRules();
         m_server->on(QStringLiteral("user_here_or_not"), {FakeServer::Reply::error(5)});
-        runQuery(*w);
+        QVERIFY(runQuery(*w));
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history().first().kind, MessageBox::Kind::Error);
         // After the error the progress notice is closed and Query can be run again.
